The results report prints a breakthrough time only when it is above 0 and no later than the last sampling time. The tests check that upper limit exactly only for the Breakthrough Detection Time, and only on a closed loop. For the standardized, normalized and minimum times, a report that drops a time equal to the last reading would go unnoticed. Please pin the upper limit exactly for those three times on a closed loop, and for the three times an open loop reports. Also check that normalized and minimum times of 0 are not printed as times.

The rule I want to pin is the one `breakthrough.h` states for `IsTimeShown`: a time is reported only when it lies in the range from 0, exclusive, to the last sampling time, inclusive. For the Breakthrough Detection Time, the test already probes the upper end properly. It checks that 120 is printed on a record that ends at 120 min, then moves to `std::nextafter(120.0, 121.0)` and checks that the line is gone.

The standardized time has no such probe. Its test starts with a value of 500 on the same 120 min record, which is far past the end. A report that compared with a strict less-than would treat 500 exactly as the correct one does, so the check cannot tell the two apart. An operator whose standardized time coincides with the last reading would then lose a valid result, and the test would still pass.

Two concrete values show the difference. With `StandardizedBreakthroughTime` at 500, an inclusive bound and a strict bound both lead to the not-determined wording. With the value at 120 and the text "120", the inclusive bound prints "120 min", while a strict one prints no time. The next double above 120 is about 120.000000000000014. It must get the not-determined wording, which also catches a report that adds a small tolerance to the bound. These two inputs together fix the limit from both sides.

I need that next double in several tests, so I give it a small helper, `JustAfter`, beside `Contains`. It calls `std::nextafter(time, time + 1)`, which for 120 is the same call as the present one, so the detection-time test keeps its exact input. Writing the two-argument call out for both 120 and 70 would also work, but the second argument only gives a direction and distracts from the meaning. `<cmath>` is evidently already in use here, because `std::nextafter` and `std::nan` are called, so no further header is needed.

I considered one table-driven test over all the times instead. The lines differ in wording, in the quantity they name and in how their number is formatted, so a table would mostly hold strings and would give less helpful failures. Keeping the standardized and minimum probes inside the tests that already own those lines is simpler. The normalized time gets its own test in the style of the detection-time one.

For the normalized time on a closed loop I compare against the wording that carries a time, "(permeation mass at 2.5 µg/cm²): ". At 120 that wording must be followed by "120 min". At `JustAfter(120)` and at 0 it must be absent. I deliberately check for absence and do not demand a particular replacement sentence, because the documented rule says when a time is reported and leaves the alternative wording open.

The minimum time needs one more precaution. `AnalysisResults` has no ready-made text for it, so the report probably formats the number itself from the record's digit and decimal settings. I therefore require only that the wording is followed by "120", not by a particular number of decimals. The limit is what this check is about, and tying it to the rounding of a three-digit whole number would mix two concerns. Values of `JustAfter(120)` and 0 must again leave no time wording.

The open loop deserves its own case because its layout is probably assembled by different code, and because its normalized line names a rate of 1.0 instead of a mass. `OpenLoopResults` ends at 70 min, so I set the standardized, detection and normalized times to 70 with the text "70.0" and expect the three lines in sequence. I then move all three values to `JustAfter(70)` while the texts stay "70.0". Any line that still prints its time would contain "): 70.0 min", so one negative check on the result lines covers all three.

Leaving the texts unchanged in these probes is intentional. `StandardizedTimeText` and its siblings are set independently of the numeric members, so a report that looked only at the text would still print it after the number has passed the end. The negative checks therefore establish that the numeric value governs the decision. In the standardized test the leftover text "120" does no harm to the later value of 500, since the wording expected there contains no standardized time.

What remains to verify is that the suite passes against the current report, and I expect it to, because each new expectation follows either from the documented range or from wording that the report is already known to use. The existing inputs and expectations keep their meaning, and the only present line that takes a different form is the assignment that now goes through `JustAfter`. If a later change shifts either end of the range for one of these times, the failing test should name the time affected.

@@ -94,6 +94,12 @@
 bool Contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The next double above the time: the first value past an inclusive bound.
+double JustAfter(double time)
+{
+    return std::nextafter(time, time + 1);
 }
 
 } // namespace
@@ -330,7 +336,7 @@
     const std::string line = "\tBreakthrough Detection Time (BDT): 120 min\r\n";
     EXPECT_TRUE(Contains(BuildResultsText(record), line));
     // The next double above 120 already drops the line, so the bound is inclusive and exact.
-    record.Results.BreakthroughDetectionTime = std::nextafter(120.0, 121.0);
+    record.Results.BreakthroughDetectionTime = JustAfter(120);
     EXPECT_FALSE(Contains(BuildResultsText(record), line));
     // NaN removes every BDT wording, including the not-determined one.
     record.Results.BreakthroughDetectionTime = std::nan("");
@@ -340,6 +346,15 @@
 TEST(ResultsText, StandardizedTimeAfterTheEndIsWordedNotDetermined)
 {
     ExperimentRecord record = ClosedLoopResults();
+    // Exactly at the 120 min end the time is still printed; the next double is already too late.
+    record.Results.StandardizedBreakthroughTime = 120;
+    record.Results.StandardizedTimeText = "120";
+    EXPECT_TRUE(Contains(BuildResultsText(record),
+        "\tStandardized Breakthrough Time (permeation rate at 0.10 \xB5g/(cm\xB2*min)): 120 min\r\n"));
+    record.Results.StandardizedBreakthroughTime = JustAfter(120);
+    EXPECT_TRUE(Contains(BuildResultsText(record),
+        "\tStandardized Breakthrough Time was not determined before end of test.\r\n"));
+
     // A standardized time past the 120 min end is worded as not determined rather than printed.
     record.Results.StandardizedBreakthroughTime = 500;
     record.Results.BreakthroughDetectionTime = 100;
@@ -365,6 +380,38 @@
         "\tNormalized Breakthrough Time"));
 }
 
+TEST(ResultsText, NormalizedTimeShownUpToTheLastTime)
+{
+    ExperimentRecord record = ClosedLoopResults();
+    const std::string timeWording
+        = "\tNormalized Breakthrough Time (permeation mass at 2.5 \xB5g/cm\xB2): ";
+    record.Results.NormalizedBreakthroughTime = 120;
+    record.Results.NormalizedTimeText = "120";
+    EXPECT_TRUE(Contains(BuildResultsText(record), timeWording + "120 min\r\n"));
+    record.Results.NormalizedBreakthroughTime = JustAfter(120);
+    EXPECT_FALSE(Contains(BuildResultsText(record), timeWording));
+    // The lower bound is exclusive: 0 is no breakthrough time.
+    record.Results.NormalizedBreakthroughTime = 0;
+    EXPECT_FALSE(Contains(BuildResultsText(record), timeWording));
+}
+
+TEST(ResultsText, OpenLoopTimesShownUpToTheLastTime)
+{
+    ExperimentRecord record = OpenLoopResults();
+    AnalysisResults &r = record.Results;
+    // OpenLoopResults ends at 70 min, where all three times are still printed.
+    r.StandardizedBreakthroughTime = r.BreakthroughDetectionTime = r.NormalizedBreakthroughTime = 70;
+    r.StandardizedTimeText = r.DetectionTimeText = r.NormalizedTimeText = "70.0";
+    EXPECT_TRUE(Contains(BuildResultsText(record),
+        "\tStandardized Breakthrough Time (permeation rate at 0.10 \xB5g/(cm\xB2*min)): 70.0 min\r\n"
+        "\tBreakthrough Detection Time (BDT): 70.0 min\r\n"
+        "\tNormalized Breakthrough Time (permeation rate at 1.0 \xB5g/(cm\xB2*min)): 70.0 min\r\n"));
+    // The texts still hold 70.0, so a line that ignored the value would print it.
+    r.StandardizedBreakthroughTime = r.BreakthroughDetectionTime = r.NormalizedBreakthroughTime
+        = JustAfter(70);
+    EXPECT_FALSE(Contains(ResultLines(BuildResultsText(record)), "): 70.0 min"));
+}
+
 TEST(ResultsText, ClosedLoopWithoutPermeationNamesTheMinimumDetectableMass)
 {
     ExperimentRecord record = ClosedLoopResults();
@@ -423,6 +470,16 @@
         "\tMinimum Breakthrough Detection Time (permeation rate at 0.01 \xB5g/(cm\xB2*min)) was not "
         "determined "
         "before end of test.\r\n\r\n"));
+
+    // The time is printed up to and including the 120 min end, and never for 0.
+    const std::string timeWording
+        = "\tMinimum Breakthrough Detection Time (permeation rate at 0.01 \xB5g/(cm\xB2*min)): ";
+    record.Results.MinimumBreakthroughTime = 120;
+    EXPECT_TRUE(Contains(BuildResultsText(record), timeWording + "120"));
+    record.Results.MinimumBreakthroughTime = JustAfter(120);
+    EXPECT_FALSE(Contains(BuildResultsText(record), timeWording));
+    record.Results.MinimumBreakthroughTime = 0;
+    EXPECT_FALSE(Contains(BuildResultsText(record), timeWording));
 
     ExperimentRecord open = OpenLoopResults();
     // An open loop gets no minimum line even with the closed-loop sampling values set, so the loop
